The document layer tests leave several operations that our documents use unexercised. Nothing checks moving on to a later table, moving down through the paragraphs of one cell, jumping to the end of a paragraph, centring, or the dotted right tab stop. The document kit's numbered points, court header lines, plain centred lines, running-text layout and right-aligned amount columns are not checked either. A mistake in any of these would give a wrongly laid out legal paper with the tests still passing. Please cover them on small documents made in code, checking both text and formatting.

The test class builds small documents, runs operations on them and reads the result back through DocxReader. WordDocument offers more than the present slots call. goToNextTable, moveToParagraphEnd, setCentred and setRightTabStopWithDots are part of its public interface, but no slot uses them. On the DocumentWriter side the same holds for point, subPoint, headerLine, centred, line with its default weight, and emptyLine, as well as for the rightAligned and centredHeadings members of TableShape.

The gap matters because these operations decide how a court paper or an agreement looks. If setCentred stopped carrying over to the next paragraph, or a column of amounts lost its right alignment, every character of text would still be there. A comparison of paragraph texts alone would pass, so the new checks have to look at paragraph properties as well as at text.

DocxReader gives texts, rows and cells, but it has no query for alignment, indents or tab stops, and it does not expose the body node. I therefore want one small helper in this file's anonymous namespace that reads a paragraph's own w:pPr into a plain struct, and a second one that does so for each paragraph directly under w:body. Putting this into the reader header is the other option, but these checks are needed only here, and a change confined to this file is simpler to review.

The helper reads a paragraph without w:jc as left-aligned. The interface says that setCentred(false) gives back the left alignment, and a writer may express that either by dropping w:jc or by writing the value left. Both are correct documents, so the test should accept both. In the same way, an absent w:ind reads as zero indents and an absent w:leader reads as none.

For goToNextTable I use a body with a paragraph, a table, a paragraph, a second table and a last paragraph. The interface defines the target as the first table of the body after the insertion point's paragraph. From the top of the document that is the first table, so typing 1 turns its first header cell from h1 into 1h1. From inside that cell it is the second table, where typing 2 gives 2h1.

A third goToNextTable call finds no table below. The interface says that going to a table does nothing when there is none, so the insertion point should stay behind the 2. Typing a plus sign then gives 2+h1, and not +2h1, which would mean a jump back to the start of the cell. A final goToFirstTable goes back to the first table, and typing 0 there gives 01h1. This distinguishes the two operations in a single document.

moveDown has an order of preference: the next paragraph of the same cell, then the cell below, then the paragraph after the table. The existing grid test types its way through cells of one paragraph each, so the first preference is not reached there. A one-column table whose upper cell holds first and second, above a cell holding under, reaches it. If the paragraph rule broke, the text meant for second would end up in under.

I pair each moveDown in that test with moveToParagraphEnd before typing. That covers the End key and also makes the result independent of where in the line moveDown lands, which is not what this case is about. The expected upper cell is first-c and second-d on two lines, and the lower one is under-e. Two ordinary paragraphs above the table check the same pair of moves outside a table and become one-a and two-b.

Centring needs four paragraphs to be pinned properly. The first is centred explicitly and the second only inherits it through typeParagraph. The third has the centring taken off, and the fourth inherits that. The expected alignments are center, center, left and left. A check on the first paragraph alone would miss an implementation that forgets the alignment at the paragraph break, which the interface promises to keep.

The tab stop is described as replacing the paragraph's own stops, so a blank document is a poor start: with no stops to replace, an implementation that merely added one would look right. I start from a template paragraph with a left and a centred stop, followed by a paragraph with a left stop of its own. After the call, the first paragraph and the one typed after it should each have exactly one stop, right with a dot leader. The last paragraph must keep its left stop. I do not pin the numeric position, since it depends on how the page margins are computed.

For numbered points the interesting value is the counter. Two sub-points, an ordinary paragraph and then a second point should read 1., 1.1., 1.2., an unnumbered line, 2. and 2.1. in front of their texts. If paragraph advanced the counter, the second point would read 3. I construct this writer with AgreementParagraphIndent, so the same test shows that the constructor argument reaches the first-line indent of the running text. The court writer in the layout test uses the default, CourtParagraphIndent.

The layout test puts the remaining kinds of line into one document. A header line must have a left indent greater than zero, because the exact half of the page is a detail that the interface does not give as a number. The text Цена 1500 руб.. must come out as Цена 1500 руб., since a full stop after the abbreviation is not doubled. The last line mixes a tab, a line break, markup characters and a control character, and only the control character should disappear.

In the amount table I want both settings of centredHeadings, because rightAligned promises to leave the headings as they are. With the flag off, the heading over the amounts must stay left while the cells below it are right. With it on, the headings are center and the data cells do not change. The heading row is also documented as repeating on each page, which WordprocessingML expresses as w:tblHeader in the row's properties, so I check that it is on the first row and absent from the next.

The expectations come from the interface's documented behaviour and from the standard WordprocessingML names. The implementation probably matches them, but a mismatch would have to be settled against that documentation, not by weakening the check. The existing slots and their expected values are unaffected: each new slot builds its own document, and the ones that use makeTemplate load the shared t.dotx immediately, before another test can overwrite it.

@@ -70,6 +70,40 @@
     return xml + "</w:tbl>";
 }
 
+// How one paragraph is laid out, as its own w:pPr and its first run state it.
+struct ParagraphLayout {
+    QString alignment;
+    int leftIndent = 0;
+    int firstLineIndent = 0;
+    bool bold = false;
+    QStringList tabStops; // "<alignment> <leader>" of each stop
+};
+
+// A property that is not written reads as its default: left alignment, no indent, no leader.
+ParagraphLayout paragraphLayout(pugi::xml_node p) {
+    const pugi::xml_node properties = p.child("w:pPr");
+    const pugi::xml_node indent = properties.child("w:ind");
+    ParagraphLayout layout;
+    layout.alignment = QString::fromUtf8(properties.child("w:jc").attribute("w:val").as_string("left"));
+    layout.leftIndent = indent.attribute("w:left").as_int();
+    layout.firstLineIndent = indent.attribute("w:firstLine").as_int();
+    layout.bold = p.child("w:r") && ravnobor::test::runIsBold(p.child("w:r"));
+    for (pugi::xml_node tab : properties.child("w:tabs").children("w:tab"))
+        layout.tabStops << u"%1 %2"_s.arg(QString::fromUtf8(tab.attribute("w:val").as_string()),
+                                          QString::fromUtf8(tab.attribute("w:leader").as_string("none")));
+    return layout;
+}
+
+// The layouts of the body's paragraphs outside tables, in the order of DocxReader::paragraphs().
+std::vector<ParagraphLayout> bodyLayouts(const DocxReader& reader) {
+    pugi::xml_document xml;
+    xml.load_buffer(reader.xml().constData(), size_t(reader.xml().size()));
+    std::vector<ParagraphLayout> layouts;
+    for (pugi::xml_node p : xml.child("w:document").child("w:body").children("w:p"))
+        layouts.push_back(paragraphLayout(p));
+    return layouts;
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case, run in declaration order by the main at the end of the
@@ -81,6 +115,7 @@
     void typedTextIsEscapedAndCleaned();
     void lineBreakAndBackspace();
     void backspaceJoinsParagraphsButNotCells();
+    void nextTableIsFoundFromTheInsertionPoint();
     void outputIsTypedAsDocument();
     void replaceFindsPlaceholderSplitOverRuns();
     void replaceNeverMatchesInsertedText();
@@ -88,15 +123,21 @@
     void replaceOfMissingTextChangesNothing();
     void moveRightAppendsRowsWithFormatting();
     void moveLeftAndDownFollowTheGrid();
+    void moveDownTakesTheParagraphsOfACellFirst();
     void typingReplacesASelectedCellOnlyWhenAsked();
     void boldToggleOnCellAndInsertionPoint();
+    void centringIsKeptByTheParagraphsTypedAfter();
+    void dottedTabStopReplacesTheParagraphsOwn();
     void templatesLandOnFirstDataCell_data();
     void templatesLandOnFirstDataCell();
     void missingOrBrokenTemplateIsAClearError();
     void newFilesAreNumberedAndNeverOverwritten();
     void unwritableFolderIsAClearError();
     void kitWritesParagraphsAroundTables();
+    void kitNumbersPointsAndSubPoints();
     void kitStatesAmountsAndSignatures();
+    void kitLaysOutEachKindOfLine();
+    void kitAlignsAmountColumnsAndHeadings();
 
 private:
     // Shared by the tests that build templates with makeTemplate; its files last as long as the
@@ -174,6 +215,25 @@
     // is checked through rows().
     QCOMPARE(reader.paragraphs(), strings({"before"}));
     QCOMPARE(reader.rows().at(0), strings({"h1", "h2", "h3"}));
+}
+
+void TestDocumentLayer::nextTableIsFoundFromTheInsertionPoint() {
+    WordDocument doc = WordDocument::fromTemplate(
+        makeTemplate(m_dir, "<w:p><w:r><w:t>before</w:t></w:r></w:p>" + threeColumnTable(1) +
+                                "<w:p><w:r><w:t>between</w:t></w:r></w:p>" + threeColumnTable(1) +
+                                "<w:p><w:r><w:t>after</w:t></w:r></w:p>"));
+    doc.goToNextTable(); // from the paragraph above both tables: the first one
+    doc.typeText(QStringLiteral("1"));
+    doc.goToNextTable(); // from a cell of the first table: the second one
+    doc.typeText(QStringLiteral("2"));
+    doc.goToNextTable(); // no table is left below: the insertion point stays behind the "2"
+    doc.typeText(QStringLiteral("+"));
+    doc.goToFirstTable(); // always the first table of the body, also from below it
+    doc.typeText(QStringLiteral("0"));
+    const DocxReader reader(doc.toDocx());
+    QCOMPARE(reader.rows(0).at(0), strings({"01h1", "h2", "h3"}));
+    QCOMPARE(reader.rows(1).at(0), strings({"2+h1", "h2", "h3"}));
+    QCOMPARE(reader.paragraphs(), strings({"before", "between", "after"}));
 }
 
 void TestDocumentLayer::outputIsTypedAsDocument() {
@@ -325,6 +385,34 @@
     QCOMPARE(DocxReader(doc.toDocx()).paragraphs(), strings({"[out]below"}));
 }
 
+void TestDocumentLayer::moveDownTakesTheParagraphsOfACellFirst() {
+    // Two paragraphs, then a one-column table whose upper cell holds two paragraphs.
+    WordDocument doc = WordDocument::fromTemplate(
+        makeTemplate(m_dir, "<w:p><w:r><w:t>one</w:t></w:r></w:p><w:p><w:r><w:t>two</w:t></w:r></w:p>"
+                            "<w:tbl><w:tblGrid><w:gridCol w:w=\"1000\"/></w:tblGrid>"
+                            "<w:tr><w:tc><w:p><w:r><w:t>first</w:t></w:r></w:p>"
+                            "<w:p><w:r><w:t>second</w:t></w:r></w:p></w:tc></w:tr>"
+                            "<w:tr><w:tc><w:p><w:r><w:t>under</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"));
+    // Typing at the paragraph's end makes each text independent of where in the line a move lands.
+    doc.moveToParagraphEnd();
+    doc.typeText(QStringLiteral("-a"));
+    doc.moveDown(); // outside a table: the next paragraph
+    doc.moveToParagraphEnd();
+    doc.typeText(QStringLiteral("-b"));
+    doc.goToFirstTable();
+    doc.moveToParagraphEnd();
+    doc.typeText(QStringLiteral("-c"));
+    doc.moveDown(); // the second paragraph of the same cell, not the cell below
+    doc.moveToParagraphEnd();
+    doc.typeText(QStringLiteral("-d"));
+    doc.moveDown(); // from the cell's last paragraph to the cell below
+    doc.moveToParagraphEnd();
+    doc.typeText(QStringLiteral("-e"));
+    const DocxReader reader(doc.toDocx());
+    QCOMPARE(reader.paragraphs(), strings({"one-a", "two-b"}));
+    QCOMPARE(reader.rows(), (std::vector<QStringList>{strings({"first-c\nsecond-d"}), strings({"under-e"})}));
+}
+
 void TestDocumentLayer::typingReplacesASelectedCellOnlyWhenAsked() {
     WordDocument doc = WordDocument::fromTemplate(makeTemplate(m_dir, threeColumnTable(1)));
     doc.goToFirstTable();
@@ -379,6 +467,45 @@
     QCOMPARE(reader.paragraphs().value(0), u"Bp"_s);
     QVERIFY(reader.xml().contains("<w:b/><w:bCs/></w:rPr><w:t>B</w:t>"));
     QVERIFY(reader.xml().contains("<w:b w:val=\"0\"/><w:bCs w:val=\"0\"/></w:rPr><w:t>p</w:t>"));
+}
+
+void TestDocumentLayer::centringIsKeptByTheParagraphsTypedAfter() {
+    WordDocument doc = WordDocument::blank();
+    doc.setCentred(true);
+    doc.typeText(QStringLiteral("heading"));
+    doc.typeParagraph();
+    doc.typeText(QStringLiteral("subheading")); // centred only because the paragraph before it is
+    doc.typeParagraph();
+    doc.setCentred(false);
+    doc.typeText(QStringLiteral("text"));
+    doc.typeParagraph();
+    doc.typeText(QStringLiteral("more"));
+    const DocxReader reader(doc.toDocx());
+    QCOMPARE(reader.paragraphs(), strings({"heading", "subheading", "text", "more"}));
+    QStringList alignments;
+    for (const ParagraphLayout& layout : bodyLayouts(reader))
+        alignments << layout.alignment;
+    QCOMPARE(alignments, strings({"center", "center", "left", "left"}));
+}
+
+void TestDocumentLayer::dottedTabStopReplacesTheParagraphsOwn() {
+    // Both paragraphs have tab stops of their own; only the first one's are to be replaced.
+    WordDocument doc = WordDocument::fromTemplate(
+        makeTemplate(m_dir, "<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"1000\"/>"
+                            "<w:tab w:val=\"center\" w:pos=\"3000\"/></w:tabs></w:pPr><w:r><w:t>item</w:t></w:r></w:p>"
+                            "<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"1000\"/></w:tabs></w:pPr>"
+                            "<w:r><w:t>below</w:t></w:r></w:p>"));
+    doc.moveToParagraphEnd();
+    doc.setRightTabStopWithDots();
+    doc.typeText(QStringLiteral("\t1"));
+    doc.typeParagraph(); // the new paragraph keeps the tab stop
+    doc.typeText(QStringLiteral("next\t2"));
+    const DocxReader reader(doc.toDocx());
+    QCOMPARE(reader.paragraphs(), strings({"item\t1", "next\t2", "below"}));
+    const auto layouts = bodyLayouts(reader);
+    QCOMPARE(layouts[0].tabStops, strings({"right dot"}));
+    QCOMPARE(layouts[1].tabStops, strings({"right dot"}));
+    QCOMPARE(layouts[2].tabStops, strings({"left none"}));
 }
 
 // Each row names a built template, how many moveDown steps and whether one moveLeftCell lead from
@@ -542,6 +669,24 @@
     QCOMPARE(bold, (std::vector<bool>{true, false, true, false}));
 }
 
+void TestDocumentLayer::kitNumbersPointsAndSubPoints() {
+    DocumentWriter writer(AgreementParagraphIndent);
+    writer.point(u"Имущество"_s);
+    writer.subPoint(1, u"Квартира"_s);
+    writer.subPoint(2, u"Дача"_s);
+    writer.paragraph(u"Пояснение"_s); // does not count as a point
+    writer.point(u"Расчеты"_s);
+    writer.subPoint(1, u"Доплата"_s);
+    const DocxReader reader(writer.toWordDocument().toDocx());
+    QCOMPARE(reader.paragraphs(),
+             strings({"1. Имущество", "1.1. Квартира", "1.2. Дача", "Пояснение", "2. Расчеты", "2.1. Доплата"}));
+    // Points are running text too: justified, with the indent the writer was made with.
+    for (const ParagraphLayout& layout : bodyLayouts(reader)) {
+        QCOMPARE(layout.alignment, u"both"_s);
+        QCOMPARE(layout.firstLineIndent, AgreementParagraphIndent);
+    }
+}
+
 void TestDocumentLayer::kitStatesAmountsAndSignatures() {
     // The expected text shows figures with the ru_RU decimal comma, then the currency label. In
     // brackets, the whole roubles are written in words while the kopecks stay as digits.
@@ -557,6 +702,62 @@
                       "Иванова А. П. ____________________"}));
 }
 
+void TestDocumentLayer::kitLaysOutEachKindOfLine() {
+    DocumentWriter writer;
+    writer.headerLine(u"В суд"_s);
+    writer.headerLine(u"Истец"_s, true);
+    writer.centred(u"о разделе имущества"_s);
+    writer.paragraph(u"Цена 1500 руб.."_s); // the abbreviation's full stop also ends the sentence
+    writer.line(u"Приложения:"_s);
+    writer.emptyLine();
+    writer.line(u"Опись\tлист 1\nПлан & <схема>\x01"_s);
+    const DocxReader reader(writer.toWordDocument().toDocx());
+    QVERIFY(reader.parsed());
+    QCOMPARE(reader.paragraphs(), strings({"В суд", "Истец", "о разделе имущества", "Цена 1500 руб.", "Приложения:",
+                                           "", "Опись\tлист 1\nПлан & <схема>"}));
+    const auto layouts = bodyLayouts(reader);
+    // The header block is moved to the right by its left indent, the same for each of its lines.
+    QVERIFY(layouts[0].leftIndent > 0);
+    QCOMPARE(layouts[1].leftIndent, layouts[0].leftIndent);
+    QVERIFY(!layouts[0].bold);
+    QVERIFY(layouts[1].bold);
+    QCOMPARE(layouts[2].alignment, u"center"_s);
+    QVERIFY(!layouts[2].bold);
+    QCOMPARE(layouts[3].alignment, u"both"_s);
+    QCOMPARE(layouts[3].firstLineIndent, CourtParagraphIndent);
+    QCOMPARE(layouts[4].alignment, u"left"_s);
+    QCOMPARE(layouts[4].leftIndent, 0);
+    QCOMPARE(layouts[4].firstLineIndent, 0);
+    QVERIFY(!layouts[4].bold);
+}
+
+void TestDocumentLayer::kitAlignsAmountColumnsAndHeadings() {
+    const std::vector<TableRow> rows = {{strings({"Квартира", "1500,00"})}, {strings({"Дача", "700,00"})}};
+    DocumentWriter writer;
+    // The same table twice, the second time with centred headings.
+    writer.table({strings({"Имущество", "Цена"}), {6000, 3355}, {false, true}}, rows);
+    writer.emptyLine();
+    writer.table({strings({"Имущество", "Цена"}), {6000, 3355}, {false, true}, true}, rows);
+    const DocxReader reader(writer.toWordDocument().toDocx());
+    const auto alignment = [&reader](int row, int column, int table) {
+        return paragraphLayout(reader.cell(row, column, table).child("w:p")).alignment;
+    };
+    for (int table = 0; table < 2; ++table) {
+        QCOMPARE(int(reader.rows(table).size()), 3);
+        // The heading over the amounts does not follow its column to the right.
+        const QString heading = table == 0 ? u"left"_s : u"center"_s;
+        QCOMPARE(alignment(0, 0, table), heading);
+        QCOMPARE(alignment(0, 1, table), heading);
+        for (int row = 1; row < 3; ++row) {
+            QCOMPARE(alignment(row, 0, table), u"left"_s);
+            QCOMPARE(alignment(row, 1, table), u"right"_s);
+        }
+        // Only the heading row repeats at the top of each page.
+        QVERIFY(reader.cell(0, 0, table).parent().child("w:trPr").child("w:tblHeader"));
+        QVERIFY(!reader.cell(1, 0, table).parent().child("w:trPr").child("w:tblHeader"));
+    }
+}
+
 // QTEST_GUILESS_MAIN runs every test slot under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestDocumentLayer)
 #include "tst_documents_layer.moc"
